`World::beam` gives no dependable answer once `half_angle` reaches pi/2. Such a beam covers half the plane or more, yet it is measured as if it were an ordinary narrow cone, and its caller is not told. We want to ask for wide beams too, so that a very wide sensor can be simulated. A half-angle from pi/2 up to pi should give the distance to the nearest surface within the beam, and pi or more should mean all round. An empty course still gives nullopt, and beams narrower than pi/2 to each side must keep their present results.

`World::beam` describes its cone by two unit vectors, `right` at `theta - half_angle` and `left` at `theta + half_angle`, and hands both to `cone_distance` for each edge. Nothing between the zero-width case and that call looks at how large `half_angle` is. The geometry header restricts `cone_distance` to half-angles below pi/2, while the declaration of `World::beam` mentions no limit. A caller can therefore pass a wide beam in good faith and break a precondition one level down.

The cause lies in the representation. Two side vectors identify a cone only while the turn from right to left is shorter than a half turn. At exactly pi/2 the vectors point in opposite directions, and they do not say which half of the plane is meant. Beyond pi/2 the shorter way between them runs behind the apex, through the headings that the beam leaves out. At pi both vectors point the same way, as if the beam had no width at all.

A concrete case is an apex at the origin, `theta` 0, `half_angle` 3*pi/4 and a wall from (-100, 300) to (100, 300). The nearest point of the wall is (0, 300), at heading pi/2, which is well inside the beam. Today `right` is about (-0.707, -0.707) and `left` is about (-0.707, 0.707). Those are also the sides of a quarter-turn cone facing backwards, except that right and left are exchanged. What `cone_distance` makes of that pair still has to be checked, but its contract does not promise 300.

The remedy I prefer is to keep `cone_distance` as it is and give it only cones it accepts. A wide beam is the union of narrower cones placed side by side, and the nearest point of a union is the smallest of the nearest distances in its parts. The loop in `beam` already keeps a minimum over edges, so it can keep the same minimum over edges and cones. Changing `cone_distance` itself would widen a contract that belongs to the plane geometry. Clamping the half-angle to just below pi/2 would silently ignore part of the beam.

Two cones would be enough in theory, since half of anything below pi is below pi/2. However, as the beam approaches a whole turn, each of the two would approach pi/2 again, with side vectors almost opposite and the sign of their turn sensitive to rounding. Three equal cones keep each half-angle below pi/3, apart from a tiny overlap, so they stay well clear of that limit. The two additional calls per edge are only paid by wide beams.

The places where cones meet need care. A wall that points straight at the apex has all its points on one heading, and if that heading is a shared side, rounding could put the wall just outside both neighbours. That would be a blind line in the middle of the beam. I therefore let neighbouring cones overlap by 1e-6 radians at their inner sides. The overlap cannot report a surface outside the beam, because the outermost sides stay at `theta - half_angle` and `theta + half_angle`. Measuring an edge twice in the overlap does no harm to a minimum.

With the example above, the cuts fall at -3*pi/4, -pi/4, pi/4 and 3*pi/4. The wall spans headings of roughly 72 to 108 degrees, so it lies wholly in the third cone, which reaches from 45 to 135 degrees. That cone gives 300, the other two give nothing, and the beam returns 300.

A half-angle of pi or more excludes no heading, so there is nothing to cut. The answer is the shortest distance to any surface, which `clearance` already computes. The two functions differ in how they report an empty course: `clearance` stays at infinity, whereas `beam` returns nullopt. The whole-turn case has to translate a result that is not finite into nullopt. Since `beam` then depends on that infinity, the comment in `clearance` should say so.

Narrow beams must not shift even by a rounding error. For anything below pi/2 the cutting helper returns a single cone whose sides are computed from `theta - half_angle` and `theta + half_angle`, exactly as now, and the comparison in the loop is unchanged. A beam at heading 0 with 15 degrees to each side still uses sides at -15 and 15 degrees and calls `cone_distance` once per edge. I write the wide test as `half_angle >= M_PI / 2`, so a NaN half-angle also continues down the single-cone path it takes today.

The sonar unit asks for a beam with its half-angle, and the benchmark uses 15 degrees, so the ordinary case should stay cheap. For that reason I keep the cones in a fixed array with a count instead of a vector, which avoids an allocation per call. This needs the `<array>` header. The helper and its small structs can live in an unnamed namespace, so no declaration seen by the rest of the program changes.

A test should pin the wall example at 3*pi/4, and the same wall at exactly pi/2, where it is partly inside the beam and the answer is still 300 up to rounding. It should also place a wall directly behind the apex and check that 3*pi/4 does not see it, while pi does. A radial wall on a cut heading, such as pi/4 in the example, would guard the overlap. A course without surfaces should give nullopt at pi, and a few angles below pi/2 should match direct calls to `cone_distance`.

One question remains outside this function. The course carries its own sonar half-angle, and whatever reads course files probably bounds it, so a wide beam may not be reachable from a course file yet. That bound is a separate decision. `World::beam` can answer wide beams correctly either way, and no present caller with a narrow beam notices a difference.

@@ -4,15 +4,69 @@
  * the course's surface and its text. The edges are built once in the constructor and their order
  * decides ties, so RayFan has to follow the same order. RayFan sorts the edges by heading around
  * one fixed point, then serves many rays from there, handing headings outside its sector back to
- * World::ray.
+ * World::ray. World::beam measures with cone_distance, which takes only cones of less than a
+ * quarter turn to each side, so a wider beam is first cut into narrower cones.
  */
 #include "sim/world/world.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace sim {
+
+namespace {
+
+// How many equal cones a wide beam is cut into. Three keep each half-angle near pi/3 at most; with
+// two it would come close to pi/2 again as the beam nears the whole turn.
+constexpr std::size_t wide_beam_cones = 3;
+
+// How far neighbouring cones of a cut beam reach into each other, in radians. Without it, rounding
+// could lose an edge that points straight at the apex along the side they share.
+constexpr double cone_overlap = 1e-6;
+
+// A cone by the unit vectors of its sides, as cone_distance takes them.
+struct Cone {
+    Point right, left;
+};
+
+// The first `count` cones together cover a beam.
+struct BeamCones {
+    std::array<Cone, wide_beam_cones> cones;
+    std::size_t count;
+};
+
+Point unit(double theta)
+{
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// Cuts a beam with a half-angle above 0 and below pi into cones that cone_distance accepts.
+BeamCones cut_beam(double theta, double half_angle)
+{
+    BeamCones out{};
+    const double low = theta - half_angle, high = theta + half_angle;
+    const bool wide = half_angle >= M_PI / 2;
+    if (!wide) {
+        out.cones[0] = {unit(low), unit(high)};
+        out.count = 1;
+        return out;
+    }
+    // For example, theta 0 and half_angle 3/4 pi are cut at -pi/4 and pi/4.
+    const double step = 2 * half_angle / static_cast<double>(wide_beam_cones);
+    for (std::size_t k = 0; k < wide_beam_cones; ++k) {
+        const double from = low + static_cast<double>(k) * step;
+        // Only the inner sides are widened; the outer ones stay the beam's own.
+        const double right = k == 0 ? low : from - cone_overlap;
+        const double left = k + 1 == wide_beam_cones ? high : from + step + cone_overlap;
+        out.cones[k] = {unit(right), unit(left)};
+    }
+    out.count = wide_beam_cones;
+    return out;
+}
+
+} // namespace
 
 World::World(Course course) : course_(std::move(course))
 {
@@ -46,6 +100,8 @@
     return best;
 }
 
+// Takes a half-angle of any size: from pi/2 on the beam covers half the plane or more, and from pi
+// on it looks all round.
 std::optional<double> World::beam(Point apex, double theta, double half_angle) const
 {
     // A cone without width is a single ray.
@@ -53,20 +109,27 @@
         const auto hit = ray(apex, theta);
         return hit ? std::optional<double>(hit->distance_mm) : std::nullopt;
     }
-    const Point right{std::cos(theta - half_angle), std::sin(theta - half_angle)};
-    const Point left{std::cos(theta + half_angle), std::sin(theta + half_angle)};
+    // A whole turn leaves no heading out, so the nearest surface anywhere is the answer.
+    if (half_angle >= M_PI) {
+        const double d = clearance(apex);
+        return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+    }
+    const BeamCones cut = cut_beam(theta, half_angle);
     std::optional<double> best;
     for (const Edge &e : edges_) {
-        const auto d = cone_distance(e.segment, apex, right, left);
-        if (d && (!best || *d < *best))
-            best = d;
+        for (std::size_t k = 0; k < cut.count; ++k) {
+            const auto d = cone_distance(e.segment, apex, cut.cones[k].right, cut.cones[k].left);
+            if (d && (!best || *d < *best))
+                best = d;
+        }
     }
     return best;
 }
 
 double World::clearance(Point p) const
 {
-    // Stays infinite when the course has no edges.
+    // Stays infinite when the course has no edges, which beam() turns into nullopt for a whole
+    // turn.
     double best = std::numeric_limits<double>::infinity();
     for (const Edge &e : edges_)
         best = std::min(best, nearest_point(e.segment, p).distance_mm);
